When a transform or one of its ancestors has a zero scale on one axis, world-to-local conversion loses every axis, not just the flattened one. Setting the world position of a child under a parent scaled (2, 0, 2) drops the child on the parent's origin. Reparenting with the world pose kept does the same, and InverseTransformPoint and InverseTransformVector return zero. Squashed objects are legitimate, so these conversions should give the local value that lands nearest to the requested world one, keeping whatever the remaining axes can express. Results where no scale is zero must not change.

Four places turn a world value into a local one in the same way: SetPosition, InverseTransformPoint, InverseTransformVector and the world-pose branch of SetParent. Each takes localToWorldMatrix().inverse() and multiplies the value by it. That is right as long as the matrix has an inverse, and it stops being right as soon as one scale in the chain is exactly zero.

The cause lies in what inverse() promises. It is documented to return the zero matrix when the input is singular, and a zero scale on a single axis is enough to make a world matrix singular. Multiplying a point or a vector by the zero matrix gives (0, 0, 0), so the two healthy axes are lost together with the flattened one. No error is raised, and the caller simply gets a plausible-looking origin.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and call SetPosition on its child with (14, 5, 6). Today the inverse is all zeros, the local position becomes (0, 0, 0), and the child appears at (10, 0, 0). The parent can still express x and z, so the child could have been at (14, 0, 6), which is the closest point in the parent's plane. Even SetPosition(position()) is not harmless today, because it moves the child to the parent's origin.

The comment in SetParent already says that scale is kept as far as the new parent's scale allows. Position deserves the same treatment, and so do the two inverse conversions, since gameplay code uses them to measure things in a transform's space. RagdollActivator, for instance, reads a collider's centre height through InverseTransformPoint.

What I want in the singular case is a least-squares answer: the local vector whose image under the matrix's rotation and scale is nearest to the requested world vector. When nothing is flattened, that is the ordinary inverse. When something is, the flattened direction contributes nothing and the remaining directions are solved exactly.

I compute it in NearestLocalVector with a small orthogonalisation. It keeps three pairs, each made of a local source vector and the image the matrix gives it, starting from the local axes and the matrix columns. Each round takes the longest image, measures the world vector along it, adds that share of its source to the result, and then subtracts that direction from the other two pairs. The directions used are therefore perpendicular to each other, and their shares can simply be summed.

For the example above, the offset from the parent's origin is (4, 5, 6) and the images are (2, 0, 0), (0, 0, 0) and (0, 0, 2). The first round gives 8 / 4 = 2 along local x, and the second gives 12 / 4 = 3 along local z. The third round finds no image left and stops. The local position is (2, 0, 3), and the child lands at (14, 0, 6). InverseTransformVector with (4, 5, 6) on the same parent also returns (2, 0, 3), where it returns zero today.

Taking the longest image first matters once rotation is involved. Suppose a root has scale (1, 0, 1) and its child is turned 90 degrees about z. The child's x axis then points along the flattened direction, but float rounding can leave its image about 1e-7 long instead of zero. If that image were used first, a world x of 3 would turn into a local coordinate in the tens of millions. With the longest image first, the child's y axis takes the value, and the local answer for (3, 5, 0) is about (0, -3, 0).

The same rounding is why the loop needs a cut-off. An image whose squared length is at most 1e-12 of the longest one's is ignored, which corresponds to a millionth in length. The cost is that, in a flattened chain, an axis that is genuinely a million times smaller than the largest is treated as flattened as well. I accept that, because such an axis cannot be told apart from noise in single precision.

A simpler option is to undo each ancestor's translation, rotation and scale in turn, writing zero wherever a scale is zero. It works when one ancestor is flattened, but two ancestors flattened at an angle to each other go wrong, because the second step discards part of a value that other axes could still carry. Working on the finished world matrix treats the chain as one mapping and avoids that.

I also decide against running the new routine for every matrix. It would agree with inverse() mathematically but not bit for bit, and positions throughout the game would shift by rounding. So IsFlattened chooses the path: if lossyScale() has a zero component, the nearest-vector routine runs, and otherwise the exact expression used today runs. Since lossyScale() is a per-axis product of the scales up to the root, a zero anywhere in the chain shows up in it. The extra walk up the parents is probably cheap next to a 4x4 inverse.

Points and vectors differ only in the translation. WorldToLocalPoint subtracts the matrix's translation before calling the shared routine, while WorldToLocalVector passes its argument straight through. If a parent is scaled to zero on every axis, no image has any length, the loop stops at once, and the result is zero. That is also today's answer, and it is reasonable because every local position then maps to the same world point.

Some things stay as they are. SetRotation needs no attention, since a rotation is converted through quaternions and never meets the scale. In SetParent, only the position conversion changes, and the rotation line beside it remains. worldToLocalMatrix still returns a matrix, and for a singular input that is still the zero matrix. Callers who want the nearest result should use the point and vector functions.

Tests should pin the (14, 5, 6) example through SetPosition, through SetParent with the world pose kept, and through InverseTransformPoint, plus the vector case. I would add the 90-degree child with a check that its local position stays small, and a check that SetPosition(position()) leaves a child of a flattened parent where it is. A parent of scale (2, 1, 2) at (10, 0, 0) should still turn (14, 5, 6) into (2, 5, 3), which confirms that the ordinary path is untouched. Comparisons on the flattened path need a small tolerance, because rotated cases carry rounding.

@@ -3,7 +3,9 @@
  * demand. World-space setters convert their argument into the parent's space and go through the
  * local setters, which mark the subtree dirty; the next world read runs UpdateWorld, which brings
  * the ancestors up to date first. SetParent keeps the parent pointer and the parent's child list
- * in step, and sibling order is simply the order of that list.
+ * in step, and sibling order is simply the order of that list. Where a zero scale leaves the world
+ * matrix without an inverse, world points and vectors are converted to the local ones that land
+ * nearest to them.
  */
 #include "platform/core/Transform.h"
 
@@ -56,6 +58,66 @@
     // alone.
     for (int row = 0; row < 4; ++row) r.m[12 + row] += a.m[12 + row];
     return r;
+}
+
+// An axis image whose squared length is at most this share of the longest one's counts as
+// flattened (a millionth in length). Rotations around a zero scale can leave about 1e-7 of an
+// axis where exact arithmetic would give 0.
+constexpr float kFlatAxisRatio = 1e-12f;
+
+// True when the transform or an ancestor has a zero scale on some axis, so that its world matrix
+// has no inverse. lossyScale is a product per axis, so one zero factor anywhere shows up in it.
+bool IsFlattened(const Transform& space) {
+    const Vector3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The local vector that m's rotation and scale bring nearest to `world`, for an m that has no
+// inverse. What lies along a flattened direction is dropped; the other directions are kept.
+Vector3 NearestLocalVector(const Matrix4x4& m, const Vector3& world) {
+    // image[i] is where m takes source[i], and stays so through the subtractions below.
+    Vector3 source[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 image[3] = {m.GetColumn(0), m.GetColumn(1), m.GetColumn(2)};
+    Vector3 local;
+    float negligible = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        // Longest first: an image that is only rounding noise would otherwise be divided by, and
+        // give an enormous local coordinate.
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (image[i].sqrMagnitude() > image[longest].sqrMagnitude()) longest = i;
+        const Vector3 direction = image[longest];
+        const Vector3 directionSource = source[longest];
+        const float sqrLength = direction.sqrMagnitude();
+        if (round == 0) negligible = sqrLength * kFlatAxisRatio;
+        if (sqrLength <= negligible) break;
+        local += directionSource * (Vector3::Dot(direction, world) / sqrLength);
+        // Take this direction out of the other images, so that the rounds measure perpendicular
+        // directions and their shares can be added up.
+        for (int i = 0; i < 3; ++i) {
+            if (i == longest) continue;
+            const float share = Vector3::Dot(direction, image[i]) / sqrLength;
+            image[i] -= direction * share;
+            source[i] -= directionSource * share;
+        }
+        image[longest] = Vector3::zero();
+    }
+    return local;
+}
+
+// A world point in the local space of `space`: exact when the world matrix has an inverse,
+// otherwise the local point that lands nearest to p.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& p) {
+    const Matrix4x4& m = space.localToWorldMatrix();
+    if (IsFlattened(space)) return NearestLocalVector(m, p - m.GetPosition());
+    return m.inverse().MultiplyPoint3x4(p);
+}
+
+// The same for a vector, which the translation does not affect.
+Vector3 WorldToLocalVector(const Transform& space, const Vector3& v) {
+    const Matrix4x4& m = space.localToWorldMatrix();
+    if (IsFlattened(space)) return NearestLocalVector(m, v);
+    return m.inverse().MultiplyVector(v);
 }
 }  // namespace
 
@@ -82,8 +144,10 @@
     worldDirty_ = false;
 }
 
+// Under a flattened parent the transform goes to the nearest point it can reach: with a parent at
+// the origin scaled (2, 0, 2), asking for (4, 5, 6) gives (4, 0, 6).
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->localToWorldMatrix().inverse().MultiplyPoint3x4(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -126,8 +190,10 @@
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 
+// With a zero scale many local points share one world point; the one returned has no part along
+// the flattened direction.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    return WorldToLocalPoint(*this, p);
 }
 
 // Undoes rotation only, so length is kept; InverseTransformVector undoes scale as well.
@@ -136,7 +202,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return localToWorldMatrix().inverse().MultiplyVector(v);
+    return WorldToLocalVector(*this, v);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -194,8 +260,9 @@
     ++reparents_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // Keep the world pose; scale is kept as far as the new parent's scale allows.
-        localPosition_ = parent_ ? parent_->localToWorldMatrix().inverse().MultiplyPoint3x4(wp) : wp;
+        // Keep the world pose; scale is kept as far as the new parent's scale allows, and so is
+        // position when the parent is flattened along an axis.
+        localPosition_ = parent_ ? WorldToLocalPoint(*parent_, wp) : wp;
         localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr;
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
         // Divides out the new parent's scale: world scale 6 under a parent of 3 becomes 2. An axis
